A method channel promises that a reply callback runs exactly once, but most of the channel tests would not notice a broken promise. They keep only the latest reply and stop waiting once the expected reply is there, so a duplicate passes unseen. The reply for a channel that never had a handler is thrown away unchecked, and no test handler answers with an error or declines a method. Please make the tests that wait for replies check how many arrive as well as what they say, and cover those missing replies. Existing checks must stay as strict.

The contract I want to pin down is stated in the interface: a `ResponseCallback` runs exactly once with the other side's reply, and the messenger's raw `ReplyCallback` makes the same promise. A broken promise here would be unpleasant, because a caller whose callback runs twice could act twice on one answer. The tests should therefore fail when a callback runs too often, just as they fail when it never runs.

At present only the echo test makes an effort in that direction. It collects responses in a vector, waits until the vector is not empty, turns the event loop once more and then asserts that there is one response. Three others store the reply in a `std::optional` and assign to it in the callback. That assignment overwrites, so the optional cannot tell one reply from two.

The waiting makes it worse. `waitUntil` returns as soon as its predicate holds, and in those tests the predicate is `has_value()`. The checks then run at once, without another turn of the loop. Take the call "x" on a channel whose handler was removed, and suppose the messenger answers it twice with the empty message. If the second answer comes in a later turn, it is never recorded. If it comes in the same turn, it replaces the first with an equal `MethodNotImplemented`. Under the present lines the test passes either way.

The nested loop test has a milder form of the same gap. It waits until `replies.size() == 2` and compares the two strings straight away. A third reply that is still queued at that moment goes unseen, although this test is about calls being answered one at a time and in order, where a repeated delivery is a likely kind of mistake.

There is also a reply that nobody looks at. The test for a missing handler sends "x" to "test/other" as well, but its callback is an empty lambda. So the case of a channel that never had a handler is exercised without being checked, and the only assertion concerns a channel whose handler was set and then removed. Those two states probably look the same inside the messenger, but the test should say so and not assume it.

I could repair each test separately by switching to a vector and copying the extra `processEvents()` call. That repeats the same three steps five times, and the next test would easily forget one of them. I prefer one small recorder, `ReplyLog`, which hands out the callback, stores what the callback is given and knows how to wait. The correct way of waiting then becomes the shortest thing to write.

The recorder has to be a template over the reply type. Most tests receive a `MethodResponse`, but the malformed call is sent directly through the messenger and receives a `ByteMessage`. Both callback types are a `std::function` taking the reply by value, so `callback()` can return `std::function<void(Reply)>` and fit both without any conversion.

`waitForExactly` first waits until at least the requested number of replies is in, then calls `drainEvents()`, and only then compares the count. Waiting for "at least" matters: if two replies arrive in one turn where one is expected, a predicate that tests for equality would never hold, and the test would sit through the whole time limit. `drainEvents()` comes from the support header that the tests already include, and it runs several rounds of posted events, which gives a late duplicate a better chance to appear than one `processEvents()` does.

I return a `testing::AssertionResult` instead of a `bool`. With the doubled answer to "x", `ASSERT_TRUE(removed.waitForExactly(1))` fails and reports that 2 replies arrived instead of 1. When no reply comes, it reports 0 instead of 1 after `waitUntil` has given up. A bare `false` would leave the reader to guess which of these happened.

The callback captures the recorder by pointer, so the recorder must stay alive for as long as the callback can still run. In the tests it is a local variable of the test body, and the loop is drained before the checks, so this holds. I state the requirement in a comment, because a recorder in a narrower scope than its messenger would be an easy mistake in a later test.

In the echo test I also add a check that no reply has been recorded right after `invokeMethod` returns. The test already checks that the handler has not run by then, and the messenger's interface says that the reply, too, comes after `send()` has returned. The separate assertion on the size of the response vector can go, since `waitForExactly(1)` makes the same demand. The assertion that the handler received one call stays, and it still runs after the loop has been drained.

The other gap is the kind of reply. The handlers in these tests return a success, so the path on which a handler's own `MethodError` travels back to the caller is not covered, nor is a handler that declines a method it does not know. I add one test with three calls. "full" gets an error with a code, a message and a list as details, "bare" gets an error with neither message nor details, and "unknown" gets `MethodNotImplemented`. Both the message and the details may be null in the encoded form, so an absent message must come back absent and not as an empty string.

That test uses one recorder for the three calls and compares the whole vector. The comparison therefore covers the order as well, which the messenger promises by answering messages in the order they were sent. The nested loop test gets the same treatment: it used to extract the string from each success, and comparing with `MethodSuccess{"modal"}` and `MethodSuccess{"second"}` demands the same values. A reply of another kind now shows up as an ordinary mismatch, where `std::get` would throw inside the callback.

The remaining changes follow from these. The recorder needs `<cstddef>`, `<functional>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the channel headers. The opening comment says that `waitUntil` takes care of turning the loop; the tests now go through `ReplyLog` for that, so the comment has to name it and mention the counting. The tests for malformed bytes keep their assertions on error codes, details and the absent message exactly as they are, and only the source of the reply changes.

@@ -3,9 +3,15 @@
  * back and what happens to bad bytes. A call goes to the QueuedMessenger under its channel's name;
  * the handler set for that name runs later from the event loop, and its reply reaches the caller's
  * callback. Channel objects with the same name and messenger therefore share one handler. The
- * event loop has to turn before a reply can be seen, which waitUntil takes care of.
+ * event loop has to turn before a reply can be seen, which ReplyLog takes care of. It also counts
+ * the replies, since a callback has to run exactly once.
  */
 #include "infrastructure/channel/method_channel.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,7 +26,36 @@
 namespace orvella {
 namespace {
 
+using test::drainEvents;
 using test::waitUntil;
+
+// Records every reply that its callbacks are given, so that a test can check how many came and
+// not only what the latest one says.
+template <typename Reply>
+class ReplyLog {
+public:
+    // The callback refers to this log, which has to live for as long as the callback can run.
+    std::function<void(Reply)> callback() {
+        return [this](Reply reply) { replies_.push_back(std::move(reply)); };
+    }
+
+    // Runs the event loop until `count` replies are in, then lets whatever is still queued run, so
+    // that a reply too many is counted as well.
+    ::testing::AssertionResult waitForExactly(std::size_t count) {
+        waitUntil([&] { return replies_.size() >= count; });
+        drainEvents();
+        if (replies_.size() != count) {
+            return ::testing::AssertionFailure()
+                   << replies_.size() << " replies arrived instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<Reply>& all() const { return replies_; }
+
+private:
+    std::vector<Reply> replies_;
+};
 
 TEST(MethodChannelTest, CallsArriveAfterSendReturnsAndAreAnsweredOnce) {
     QueuedMessenger messenger;
@@ -32,19 +67,16 @@
         return MethodSuccess{EncodableList{call.method, call.arguments}};
     });
 
-    std::vector<MethodResponse> responses;
-    app.invokeMethod("echo", std::int32_t{4},
-                     [&](MethodResponse response) { responses.push_back(std::move(response)); });
+    ReplyLog<MethodResponse> replies;
+    app.invokeMethod("echo", std::int32_t{4}, replies.callback());
     EXPECT_TRUE(received.empty()) << "the handler ran inside invokeMethod";
-
-    ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
-    // One more turn of the loop gives a second, unwanted delivery the chance to show up before the
-    // counts are checked.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(replies.all().empty()) << "the reply came inside invokeMethod";
+
+    ASSERT_TRUE(replies.waitForExactly(1));
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0], (MethodCall{"echo", std::int32_t{4}}));
-    ASSERT_EQ(responses.size(), 1U);
-    EXPECT_EQ(responses[0], MethodResponse(MethodSuccess{EncodableList{"echo", std::int32_t{4}}}));
+    EXPECT_EQ(replies.all()[0],
+              MethodResponse(MethodSuccess{EncodableList{"echo", std::int32_t{4}}}));
 }
 
 TEST(MethodChannelTest, ChannelWithoutHandlerIsNotImplemented) {
@@ -54,15 +86,16 @@
     // An empty handler removes the earlier one, so the call below finds nobody to answer it.
     host.setMethodCallHandler({});
 
-    std::optional<MethodResponse> response;
+    ReplyLog<MethodResponse> removed;
+    ReplyLog<MethodResponse> neverSet;
     // The temporary channel is gone at the end of this statement, before the reply arrives, so the
     // reply must not depend on the channel object.
-    MethodChannel(messenger, "test/channel").invokeMethod("x", {}, [&](MethodResponse r) {
-        response = r;
-    });
-    MethodChannel(messenger, "test/other").invokeMethod("x", {}, [](MethodResponse) {});
-    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
-    EXPECT_EQ(*response, MethodResponse(MethodNotImplemented{}));
+    MethodChannel(messenger, "test/channel").invokeMethod("x", {}, removed.callback());
+    MethodChannel(messenger, "test/other").invokeMethod("x", {}, neverSet.callback());
+    ASSERT_TRUE(removed.waitForExactly(1));
+    ASSERT_TRUE(neverSet.waitForExactly(1));
+    EXPECT_EQ(removed.all()[0], MethodResponse(MethodNotImplemented{}));
+    EXPECT_EQ(neverSet.all()[0], MethodResponse(MethodNotImplemented{}));
 }
 
 TEST(MethodChannelTest, MalformedCallIsAnErrorReplyAndNeverReachesTheHandler) {
@@ -75,13 +108,13 @@
         return MethodSuccess{};
     });
 
-    std::optional<ByteMessage> reply;
+    ReplyLog<ByteMessage> replies;
     // Sent past the channel, so that the bytes need not be a valid call: type 7 is a string, its
     // size says 200, and only one byte follows.
-    messenger.send("test/channel", {7, 200, 'x'}, [&](ByteMessage bytes) { reply = bytes; });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    messenger.send("test/channel", {7, 200, 'x'}, replies.callback());
+    ASSERT_TRUE(replies.waitForExactly(1));
     EXPECT_FALSE(handled);
-    auto response = StandardMethodCodec::decodeResponse(*reply);
+    auto response = StandardMethodCodec::decodeResponse(replies.all()[0]);
     ASSERT_TRUE(response.ok());
     const auto* error = std::get_if<MethodError>(&response.value());
     ASSERT_NE(error, nullptr);
@@ -96,15 +129,37 @@
     // success or 1 for an error, so this one cannot be decoded.
     messenger.setMessageHandler("test/channel", [](ByteMessage) { return ByteMessage{9, 9}; });
 
-    std::optional<MethodResponse> response;
-    MethodChannel(messenger, "test/channel").invokeMethod("x", {}, [&](MethodResponse r) {
-        response = r;
-    });
-    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
-    const auto* error = std::get_if<MethodError>(&*response);
+    ReplyLog<MethodResponse> replies;
+    MethodChannel(messenger, "test/channel").invokeMethod("x", {}, replies.callback());
+    ASSERT_TRUE(replies.waitForExactly(1));
+    const auto* error = std::get_if<MethodError>(&replies.all()[0]);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, MethodChannel::kMalformedReply);
     EXPECT_FALSE(error->message.has_value());
+}
+
+TEST(MethodChannelTest, RepliesOtherThanSuccessArriveAsTheHandlerGaveThem) {
+    QueuedMessenger messenger;
+    MethodChannel channel(messenger, "test/channel");
+    const MethodError full{"no_file", "The file is gone.", EncodableList{"a.txt", std::int32_t{2}}};
+    // The absent message has to stay absent and must not turn into an empty string.
+    const MethodError bare{"busy", std::nullopt, {}};
+    channel.setMethodCallHandler([&](const MethodCall& call) -> MethodResponse {
+        if (call.method == "full") {
+            return full;
+        }
+        if (call.method == "bare") {
+            return bare;
+        }
+        return MethodNotImplemented{};
+    });
+
+    ReplyLog<MethodResponse> replies;
+    for (const char* method : {"full", "bare", "unknown"}) {
+        channel.invokeMethod(method, {}, replies.callback());
+    }
+    ASSERT_TRUE(replies.waitForExactly(3));
+    EXPECT_EQ(replies.all(), (std::vector<MethodResponse>{full, bare, MethodNotImplemented{}}));
 }
 
 // A handler that runs a nested event loop (a modal dialog) is not entered
@@ -132,17 +187,15 @@
         return MethodSuccess{call.method};
     });
 
-    std::vector<std::string> replies;
-    auto record = [&](MethodResponse r) {
-        replies.push_back(*std::get<MethodSuccess>(r).result.as<std::string>());
-    };
-    channel.invokeMethod("modal", {}, record);
-    QTimer::singleShot(10, [&] { channel.invokeMethod("second", {}, record); });
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    ReplyLog<MethodResponse> replies;
+    channel.invokeMethod("modal", {}, replies.callback());
+    QTimer::singleShot(10, [&] { channel.invokeMethod("second", {}, replies.callback()); });
+    ASSERT_TRUE(replies.waitForExactly(2));
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_EQ(order,
               (std::vector<std::string>{"start modal", "end modal", "start second", "end second"}));
-    EXPECT_EQ(replies, (std::vector<std::string>{"modal", "second"}));
+    EXPECT_EQ(replies.all(), (std::vector<MethodResponse>{MethodSuccess{"modal"},
+                                                          MethodSuccess{"second"}}));
 }
 
 TEST(MethodChannelTest, RepliesPendingWhenTheMessengerGoesAreDropped) {
